The match loader tests keep what a map load reports in locals of the helper that opens the match, and the load's callback refers to them. If the completion comes after the helper returns, it writes to dead stack memory instead of failing cleanly. The tests also carry on when the match did not open, and the missing-map test cannot tell a completion that never came from a successful one, nor notice a repeated one. Make completions safe to receive late, stop a test whose match did not open, and check that each map load completes exactly once, including when two run together.

The weak point is OpenMatch. It declares `completions` and `mapScene` as locals, passes LoadMap a lambda that captures everything by reference, steps six frames and checks the two values. The callback belongs to the load, and nothing ties the load's end to the helper's return. If the callback has not run within those six frames, the loader still holds a function whose references point into a stack frame that is gone.

The checks in place do not protect against this. `EXPECT_EQ(completions, 1)` is non-fatal, so a late completion records a failure and the helper returns normally. Both tests then compare Loaded() with a fatal assertion, which stops them if PTB_1 is not listed yet. But the scene being listed and the callback having run are two separate events: LoadMap is backed by a routine in the loader, and that routine probably resumes some time after the scene is activated. If the scene is listed and the callback is not yet through, the test goes on and steps more frames.

Take a completion that arrives on the eighth frame, with the scene listed by the sixth. Today the helper reports 0 completions against the expected 1 and an empty scene name, then returns. The list check passes, LoadMainMenu runs and the test steps four more frames. Within them the callback increments an int and assigns a std::string that no longer exist. The result is undefined behaviour: a crash, or a corrupted local of the test, right where a developer is trying to read why the load became slow.

With the new lines the same late completion lands in a MapLoad record that the callback owns jointly with the fixture. The helper stops at its fatal check with 0 completions against 1, the calling test stops too, and anything the callback writes later goes into live memory. The failure that remains is the true one, followed only by the calling test's own report that the helper failed fatally.

I considered making the two values plain fixture members and keeping the reference captures. That would fix the lifetime, because the fixture outlives the test body and its teardown. However, it gives one slot for all loads, so two loads in one test would mix their counts. Capturing a shared_ptr by value gives each load its own record and makes the lifetime obvious at the capture. Stepping until the completion arrives is the other option, but it would hide a load that takes longer than the six frames the helper allows today, so I keep that limit.

The second problem is that a fatal assertion inside a helper only leaves the helper. If LoadScene returns false, OpenMatch returns at once and the caller continues as though a match were open. The list check then fails as well, which adds a second message that describes a symptom. Calling OpenMatch through ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also turn the completion count check into a fatal one, since the record's other fields mean nothing before the callback has run.

The missing-map test has a related gap. It starts with `failed` as false and lets the callback set it from HasFailed(). If the callback never runs, `failed` is false; if it runs for a load that wrongly succeeded, `failed` is also false, so the message is the same for two different faults. If the callback runs twice with a failed operation, `failed` is true and the test passes. With the record, CTFlag_1 must give a count of 1, `failed` true and an empty scene name, so a callback that never ran shows as 0 and a repeated one as 2.

One detail about that case matters. An asynchronous load of a missing scene hands back an operation that is already done, so the callback may well run inside LoadMap itself. The record therefore has to exist before LoadMap is called, and the missing-map test must not claim that the count is 0 right after the request. I only make that claim for PTB_1, where the helper already makes it today. I also compare the list of loaded scenes before and after, because a failed load has no scene to add.

Since the record outlives the helper, the two way-back tests can now look at it again at their end. LoadMainMenu unloads scenes through operations of its own, and those must not reach the callback that was given for the map. An operation calls its callbacks once, so the count should still be 1 after the unloads. Today that count is out of reach once OpenMatch has returned.

I also want a case with two loads under way, because that is what separate records make possible. It opens the match scene, asks for CTFlag_1 and PTB_1 one after the other, and steps six frames. The first must report a failure with no scene, the second a success with PTB_1, each exactly once. The loader declares no state in which one request could replace another, so the two should be independent. Six more frames then confirm that neither count moves.

The comment above OpenMatch needs care too. It says the menu comes first, but one of the two callers starts from MultiGame, in which case LoadGameAssets is skipped. I reword it to describe whichever scene is passed, and to say that callers must stop when the helper fails.

Nothing in the loader itself has to change, and no existing expectation is relaxed: the zero count right after the request, the single completion and the PTB_1 name all stay. What the tests should pin down is the contract of the callback, namely that it comes once per request, carries that request's own outcome, and is not called again by later frames or by the return to the menu. The only new dependency is the standard `<memory>` header.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,25 +53,41 @@
         for (int i = 0; i < SceneManager::SceneCount(); ++i) names.push_back(SceneManager::GetSceneAt(i)->name);
         return names;
     }
-    // A match over the menu: the menu alone, then the match scene and its map beside it.
+    // What one map load has reported. The load's callback shares it, so a
+    // completion that comes late still has somewhere to go.
+    struct MapLoad {
+        int completions = 0;
+        bool failed = false;
+        // The loaded scene's name; empty when there is none.
+        std::string scene;
+    };
+    std::shared_ptr<MapLoad> StartMap(const std::string& sceneName) {
+        auto load = std::make_shared<MapLoad>();
+        loader->LoadMap(sceneName, [load](engine::AsyncOperation& done) {
+            ++load->completions;
+            load->failed = done.HasFailed();
+            load->scene = done.GetScene() ? done.GetScene()->name : "";
+        });
+        return load;
+    }
+    // A match begun from `first`: that scene alone, then the match scene (unless it is `first`)
+    // and its map beside it. Fatal when the match does not open, so the caller has to stop too.
     void OpenMatch(const std::string& first) {
         ASSERT_TRUE(SceneManager::LoadScene(first, LoadSceneMode::Single));
         Step();
         if (first != "MultiGame") loader->LoadGameAssets();
-        int completions = 0;
-        std::string mapScene;
-        loader->LoadMap("PTB_1", [&](engine::AsyncOperation& done) {
-            ++completions;
-            mapScene = done.GetScene() ? done.GetScene()->name : "";
-        });
-        EXPECT_EQ(completions, 0) << "the map loads over later frames";
+        matchMap = StartMap("PTB_1");
+        EXPECT_EQ(matchMap->completions, 0) << "the map loads over later frames";
         Step(6);
-        EXPECT_EQ(completions, 1);
-        EXPECT_EQ(mapScene, "PTB_1");
+        ASSERT_EQ(matchMap->completions, 1);
+        EXPECT_FALSE(matchMap->failed);
+        EXPECT_EQ(matchMap->scene, "PTB_1");
     }
 
     support::TempFolder content{"wrenfall-match-loading"};
     ClientLevelLoader* loader = nullptr;
+    // The map load of OpenMatch.
+    std::shared_ptr<MapLoad> matchMap;
 };
 
 TEST_F(ClientLevelLoaderTest, TheWayBackKeepsOnlyTheMainMenuAndShowsItsCamera) {
@@ -80,7 +97,7 @@
     cameraObject->transform->SetParent(levelObject->transform);
     levelObject->AddComponent<LevelLoader>()->menuCamera = cameraObject->AddComponent<engine::Camera>();
     cameraObject->SetActive(false);
-    OpenMatch("FinalMainMenu");
+    ASSERT_NO_FATAL_FAILURE(OpenMatch("FinalMainMenu"));
     ASSERT_EQ(Loaded(), (std::vector<std::string>{"FinalMainMenu", "MultiGame", "PTB_1"}));
 
     loader->LoadMainMenu();
@@ -95,11 +112,12 @@
     EXPECT_EQ(Log().Count("why Simple1V1BackendMatchmakingUI.Instance will be null"), 1);
     EXPECT_TRUE(cameraObject->IsActiveSelf());
     EXPECT_EQ(ClientLevelLoader::Instance(), loader) << "the loader outlives the match";
+    EXPECT_EQ(matchMap->completions, 1) << "the unloads are not the map's completion";
 }
 
 TEST_F(ClientLevelLoaderTest, WithoutTheMainMenuEveryLoadedSceneIsAskedToUnloadAndTheMenuComesBack) {
     // As a quick-play match, loaded in single mode, leaves it.
-    OpenMatch("MultiGame");
+    ASSERT_NO_FATAL_FAILURE(OpenMatch("MultiGame"));
     ASSERT_EQ(Loaded(), (std::vector<std::string>{"MultiGame", "PTB_1"}));
     loader->LoadMainMenu();
     Step(4);
@@ -109,13 +127,37 @@
     EXPECT_EQ(Log().Count("found final Main Menu"), 0);
     EXPECT_EQ(Loaded(), std::vector<std::string>{"FinalMainMenu"});
     EXPECT_EQ(SceneManager::GetActiveScene(), SceneManager::GetSceneByName("FinalMainMenu"));
+    EXPECT_EQ(matchMap->completions, 1) << "neither the unloads nor the menu's load are the map's completion";
 }
 
 TEST_F(ClientLevelLoaderTest, AMapThatIsNoSceneCompletesAsAFailure) {
-    bool failed = false;
-    loader->LoadMap("CTFlag_1", [&](engine::AsyncOperation& done) { failed = done.HasFailed(); });
+    const std::vector<std::string> before = Loaded();
+    // The completion may come within the request itself: there is nothing to wait for.
+    const auto load = StartMap("CTFlag_1");
     Step(2);
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(load->completions, 1);
+    EXPECT_TRUE(load->failed);
+    EXPECT_EQ(load->scene, "");
+    EXPECT_EQ(Loaded(), before) << "a failed load adds no scene";
+}
+
+TEST_F(ClientLevelLoaderTest, EachMapLoadCompletesOnceWithItsOwnOutcome) {
+    loader->LoadGameAssets();
+    const auto missing = StartMap("CTFlag_1");
+    const auto found = StartMap("PTB_1");
+    EXPECT_EQ(found->completions, 0) << "the other load's failure is not this one's completion";
+    Step(6);
+    EXPECT_EQ(missing->completions, 1);
+    EXPECT_TRUE(missing->failed);
+    EXPECT_EQ(missing->scene, "");
+    EXPECT_EQ(found->completions, 1);
+    EXPECT_FALSE(found->failed);
+    EXPECT_EQ(found->scene, "PTB_1");
+
+    // Later frames complete neither again.
+    Step(6);
+    EXPECT_EQ(missing->completions, 1);
+    EXPECT_EQ(found->completions, 1);
 }
 
 TEST_F(ClientLevelLoaderTest, TheConnectionOwnerMakesALoaderOnlyWhenThereIsNone) {
